In the CGA graphics modes the mouse cursor is painted one pixel at a time. A display byte that holds several cursor pixels is therefore read, saved and written once per changed pixel, and erasing the cursor replays every one of those saves. The planar modes already work on whole bytes, but through a separate copy of the clipping and mask code. Drawing should change each covered display byte once per plane, and erasing should restore it once, with the same rules serving every graphics mode. The picture after drawing and after erasing must stay exactly as it is.

The graphics cursor has two painters today. DrawGraphics handles modes 04h, 05h, 06h and 13h with a loop over 16 rows and 16 columns, and it calls Put for every pixel that changes. DrawPlanar handles the modes that IsPlanar accepts, 0Dh to 12h, and it builds a keep mask and an invert mask for a whole byte before it calls Put. Both start from the same shape words and should follow the same rules.

The weakness is in the pixel loop. In modes 04h and 05h a byte holds four pixels, and in mode 06h it holds eight. Each changed pixel costs a read in the loop, a second read inside Put, a new entry in saved_ and a write. These addresses lie in the display window, so each access goes to the attached display adapter rather than to plain RAM.

Erase pays for it again. It walks saved_ backwards because most entries for a shared byte hold an intermediate value, the result of the pixel before. Only the first save of such a byte is the real background, and it has to be the last one written. The comment explains this carefully, but the ordering rule exists only because the painter saves its own half-finished work.

A concrete case is mode 04h with the shape's left edge at pixel 0 and a row whose masks are 1FFFh and 4000h, which is row 1 of the arrow. Say the first byte of that line holds FFh. The present loop clears column 0 and writes 3Fh, then clears and inverts column 1 and writes 3Fh again, then clears column 2 and writes 33h. The saves are FFh, 3Fh and 3Fh, and Erase writes them back as 3Fh, 3Fh and FFh.

With whole-byte masks the same row gives a keep mask of 03h and an invert mask of 30h for that byte. FFh ANDed with 03h is 03h, and the exclusive or with 30h gives 33h. The screen ends up with the same value after a single save of FFh and a single write, and Erase needs one write of FFh.

Mode 06h shows the worst case. Take a row with masks 007Fh and 7F00h, the left edge at pixel 0 and a background byte of 00h. The first eight columns are all cleared, so the present loop calls Put eight times for one byte and arrives at 7Fh. The byte masks are 00h and 7Fh, which also give 7Fh, in one call.

The two forms agree in general because each pixel owns its own bits in the byte. Clearing one field and flipping another are independent, so the order of the pixels does not matter and the steps collapse into one AND followed by one exclusive or. A byte whose masks come out as FFh and 00h is skipped, which matches the present rule that a pixel that is kept and not inverted is not put at all.

I considered having Put search saved_ for an address it already holds. That would remove the repeated saves, but the repeated writes would stay and every pixel would carry a search. I also considered a byte loop only for the two CGA pixel sizes. That would be a third copy of the clipping, while the planar loop already has the right form and only lacks a variable number of bits per pixel.

So I describe each graphics mode by its layout: memory base, width, height, bits per pixel, the bits an inverted pixel flips, and whether it is planar or interleaved. One function, CoveredBytes, then turns the shape and a position into a list of display addresses with their masks. DrawGraphics applies that list once, and DrawPlanar applies the same list to each of the four planes. The planar masks are therefore computed once instead of once per plane. The price is a small vector per drawing, which seems fair next to the device accesses it saves.

Mode 13h is the exception to watch. Its pixel is a whole byte, so clearing must clear all eight bits, but inverting flips only the low four: a kept pixel of 12h that is inverted becomes 1Dh, now and afterwards. That is why the layout holds the flipped bits separately and does not derive them from the pixel size. This mode gains no accesses, since each pixel already has its own byte, but it follows the shared path.

Clipping has to survive unchanged. The CGA loop drops pixels left of 0 and right of the width one by one, while the planar loop drops whole bytes. These are equivalent because every width here fills a whole number of bytes. The first byte must be rounded down for a negative left edge, and the amount subtracted before the division depends on the pixels per byte: 7 for one bit, 3 for two bits and 0 for eight. The heights of 200, 350 and 480 move into the table as they are, and a mode without an entry still draws nothing. The hot spot is still subtracted after x is halved in the modes 320 pixels wide.

Once no byte is saved twice for the same plane, Erase no longer needs to go backwards. I make it go forwards and say in the comment why any order would do; drawing order also keeps each plane's bytes together, so each plane is selected once. The comment above Put has to change as well, because what Erase depends on is now that each byte is put at most once per plane, not the order of the saves.

Nothing changes for the mouse driver code, which calls Draw, Erase and Forget with the arguments it uses now. DrawGraphics and DrawPlanar keep their signatures. What an attached display device would notice is fewer reads and writes in modes 04h to 06h, and the planes being restored from 0 to 3 rather than from 3 to 0.

A test should attach a MemoryDevice that stores bytes and counts writes per address. In modes 04h and 06h it should find at most one write per address for a drawing and one more for the erase, with the 33h and 7Fh results above. It should also compare the picture before drawing and after erasing with the shape hanging over the left, right, top and bottom edges. A mode 13h case should pin the 12h to 1Dh inversion, and a planar case with a left edge of -3 should pin the rounding.

@@ -1,5 +1,7 @@
 // Drawing and erasing the driver's cursor in text, CGA and 256-colour display memory.
 #include "pc/mouse_cursor.h"
+
+#include <vector>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/memory.h"
@@ -20,14 +22,98 @@
 constexpr uint32_t kCgaMemory = 0xB8000;
 constexpr uint32_t kMonoMemory = 0xB0000;
 constexpr uint32_t kGraphicsMemory = 0xA0000;
-// Exclusive-ored into the pixel: a cleared pixel becomes colour 15, a kept one has its low four
-// bits flipped.
-constexpr uint8_t kCursorColour256 = 0x0F;
+// In the CGA graphics modes the odd lines start this far after the even ones.
+constexpr uint32_t kCgaOddLines = 0x2000;
 constexpr uint16_t kSeqIndex = 0x3C4;
 constexpr uint16_t kGcIndex = 0x3CE;
 
-bool IsPlanar(int mode) {
-  return mode >= 0x0D && mode <= 0x12;
+// How a graphics mode lays out its pixels; for a planar mode, the pixels of one plane.
+struct GraphicsLayout {
+  int mode;
+  uint32_t memory;
+  int width, height;
+  int bits_per_pixel;
+  uint8_t invert_bits;  // what an inverted pixel is exclusive-ored with
+  bool planar, interleaved;
+
+  int BytesPerLine() const { return width * bits_per_pixel / 8; }
+  uint32_t LineStart(int line) const {
+    if (!interleaved) return memory + uint32_t(line * BytesPerLine());
+    return memory + uint32_t(line & 1) * kCgaOddLines + uint32_t((line >> 1) * BytesPerLine());
+  }
+};
+
+// An inverted pixel has all its bits flipped, except in mode 13h: there a cleared pixel becomes
+// colour 15, and a kept one has its low four bits flipped.
+constexpr std::array<GraphicsLayout, 10> kGraphicsLayouts{{
+    {0x04, kCgaMemory, 320, 200, 2, 0x03, false, true},
+    {0x05, kCgaMemory, 320, 200, 2, 0x03, false, true},
+    {0x06, kCgaMemory, 640, 200, 1, 0x01, false, true},
+    {0x0D, kGraphicsMemory, 320, 200, 1, 0x01, true, false},
+    {0x0E, kGraphicsMemory, 640, 200, 1, 0x01, true, false},
+    {0x0F, kGraphicsMemory, 640, 350, 1, 0x01, true, false},
+    {0x10, kGraphicsMemory, 640, 350, 1, 0x01, true, false},
+    {0x11, kGraphicsMemory, 640, 480, 1, 0x01, true, false},
+    {0x12, kGraphicsMemory, 640, 480, 1, 0x01, true, false},
+    {0x13, kGraphicsMemory, 320, 200, 8, 0x0F, false, false},
+}};
+
+// nullptr for a mode that shows no graphics cursor.
+const GraphicsLayout* FindLayout(int mode) {
+  for (const GraphicsLayout& layout : kGraphicsLayouts) {
+    if (layout.mode == mode) return &layout;
+  }
+  return nullptr;
+}
+
+// A display byte the shape changes: the bits that stay of the screen, then those inverted.
+struct MaskedByte {
+  uint32_t linear;
+  uint8_t keep, invert;
+
+  uint8_t Apply(uint8_t value) const { return static_cast<uint8_t>((value & keep) ^ invert); }
+};
+
+// The bytes changed by the shape with its hot spot at virtual position (x, y), clipped to the
+// screen. Each address appears once.
+std::vector<MaskedByte> CoveredBytes(const GraphicsLayout& layout,
+                                     const std::array<uint16_t, 32>& masks, int x, int y,
+                                     int hot_x, int hot_y) {
+  const int bits = layout.bits_per_pixel;
+  const int per_byte = 8 / bits;
+  // x counts across the virtual screen's 640. The hot spot counts in the mode's own pixels, so it
+  // is subtracted after x is halved.
+  const int left = (layout.width == 320 ? x / 2 : x) - hot_x;
+  const int top = y - hot_y;
+  std::vector<MaskedByte> covered;
+  for (int row = 0; row < 16; ++row) {
+    const int py = top + row;
+    if (py < 0 || py >= layout.height) continue;
+    const uint16_t screen_mask = masks[size_t(row)];
+    const uint16_t cursor_mask = masks[size_t(16 + row)];
+    // Rounded down: at eight pixels to a byte, left = -3 starts at byte -1, which is off screen
+    // and passed over; byte 0 then begins at column 3 of the shape.
+    const int first = (left >= 0 ? left : left - (per_byte - 1)) / per_byte;
+    for (int byte = first; byte * per_byte < left + 16; ++byte) {
+      if (byte < 0 || byte >= layout.BytesPerLine()) continue;
+      MaskedByte masked{layout.LineStart(py) + uint32_t(byte), 0xFF, 0x00};
+      for (int pixel = 0; pixel < per_byte; ++pixel) {
+        // Pixels outside the shape count as kept and not inverted, so neighbours in the byte
+        // survive. At one bit per pixel and left = 5, the arrow's top row keeps F9h of byte 0.
+        const int col = byte * per_byte + pixel - left;
+        if (col < 0 || col >= 16) continue;
+        // Bit 15 of a mask is the leftmost column, and the top bits of a byte its first pixel.
+        const int shift = 8 - bits * (pixel + 1);
+        const int field = ((1 << bits) - 1) << shift;
+        if (!((screen_mask >> (15 - col)) & 1)) masked.keep &= static_cast<uint8_t>(~field);
+        if ((cursor_mask >> (15 - col)) & 1)
+          masked.invert |= static_cast<uint8_t>(layout.invert_bits << shift);
+      }
+      if (masked.keep == 0xFF && masked.invert == 0) continue;
+      covered.push_back(masked);
+    }
+  }
+  return covered;
 }
 
 bool IsText(int mode) {
@@ -64,9 +150,9 @@
   text_cursor_mask_ = cursor_mask;
 }
 
-// The old byte is saved before the write, in drawing order, which Erase relies on. For a planar
-// byte the caller must have selected the plane first, since the read and the write both go through
-// it.
+// The old byte is saved before the write. A drawing puts each byte at most once per plane, which
+// Erase relies on: every saved value is then background. For a planar byte the caller must have
+// selected the plane first, since the read and the write both go through it.
 void MouseCursor::Put(uint32_t linear, uint8_t value, int8_t plane) {
   saved_.push_back({linear, memory_.Read8(linear), plane});
   memory_.Write8(linear, value);
@@ -152,12 +238,11 @@
   PlaneState state{};
   if (planar) state = EnterPlanes();
   int plane = -1;
-  // Backwards, because one byte may be saved several times. In mode 04h four pixels share a byte
-  // and each save holds the result of the pixel before; the first save, restored last, is the
-  // original.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->plane != plane && it->plane >= 0) SelectPlane(plane = it->plane);
-    memory_.Write8(it->linear, it->value);
+  // Any order would do, because no byte is saved twice for one plane. Drawing order keeps the
+  // bytes of a plane together, so each plane is selected once.
+  for (const Saved& saved : saved_) {
+    if (saved.plane != plane && saved.plane >= 0) SelectPlane(plane = saved.plane);
+    memory_.Write8(saved.linear, saved.value);
   }
   if (planar) LeavePlanes(state);
   saved_.clear();
@@ -186,82 +271,30 @@
 }
 
 void MouseCursor::DrawGraphics(int x, int y, int mode) {
-  if (IsPlanar(mode)) {
+  const GraphicsLayout* layout = FindLayout(mode);
+  if (layout == nullptr) return;
+  if (layout->planar) {
     if (planes_readable_) DrawPlanar(x, y, mode);
     return;
   }
-  // pixels across the virtual screen's 640
-  const bool half_width = mode == 0x04 || mode == 0x05 || mode == 0x13;
-  if (mode != 0x04 && mode != 0x05 && mode != 0x06 && mode != 0x13) return;
-  const int width = half_width ? 320 : 640;
-  // The hot spot counts in the mode's own pixels, so it is subtracted after x is halved.
-  const int left = (half_width ? x / 2 : x) - hot_x_;
-  const int top = y - hot_y_;
-  for (int row = 0; row < 16; ++row) {
-    const int py = top + row;
-    if (py < 0 || py >= 200) continue;
-    for (int col = 0; col < 16; ++col) {
-      const int px = left + col;
-      if (px < 0 || px >= width) continue;
-      // Bit 15 is the leftmost pixel. Row 1 of the arrow has masks 1FFFh and 4000h: columns 0 to 2
-      // are cleared, column 1 is then inverted to show bright, and the rest is skipped.
-      const bool keep = (masks_[size_t(row)] >> (15 - col)) & 1;
-      const bool invert = (masks_[size_t(16 + row)] >> (15 - col)) & 1;
-      if (keep && !invert) continue;
-      if (mode == 0x13) {
-        const uint32_t at = kGraphicsMemory + uint32_t(py * 320 + px);
-        const uint8_t v = memory_.Read8(at);
-        Put(at, static_cast<uint8_t>((keep ? v : 0) ^ (invert ? kCursorColour256 : 0)));
-        continue;
-      }
-      const uint32_t line = kCgaMemory + uint32_t(py & 1) * 0x2000 + uint32_t(py >> 1) * 80;
-      const int bits = mode == 0x06 ? 1 : 2;
-      const uint32_t at = line + uint32_t(px * bits / 8);
-      // In mode 04h, px = 5 lies in byte 1 at shift 4, so field is 30h.
-      const int shift = 8 - bits - (px * bits) % 8;
-      const uint8_t field = static_cast<uint8_t>(((1 << bits) - 1) << shift);
-      uint8_t v = memory_.Read8(at);
-      if (!keep) v = static_cast<uint8_t>(v & ~field);
-      if (invert) v = static_cast<uint8_t>(v ^ field);
-      Put(at, v);
-    }
+  // Row 1 of the arrow has masks 1FFFh and 4000h: in mode 04h with its left edge on a byte
+  // boundary, the first byte keeps 03h and has 30h inverted, in a single write.
+  for (const MaskedByte& byte : CoveredBytes(*layout, masks_, x, y, hot_x_, hot_y_)) {
+    Put(byte.linear, byte.Apply(memory_.Read8(byte.linear)));
   }
 }
 
 void MouseCursor::DrawPlanar(int x, int y, int mode) {
-  const bool half_width = mode == 0x0D;
-  const int width = half_width ? 320 : 640;
-  const int height = mode <= 0x0E ? 200 : (mode <= 0x10 ? 350 : 480);
-  const int bytes_per_line = width / 8;
-  const int left = (half_width ? x / 2 : x) - hot_x_;
-  const int top = y - hot_y_;
+  // DrawGraphics comes here only for a mode that has a layout.
+  const GraphicsLayout& layout = *FindLayout(mode);
+  // The same masks apply to all four planes, so an inverted pixel flips every bit of its colour.
+  const std::vector<MaskedByte> covered = CoveredBytes(layout, masks_, x, y, hot_x_, hot_y_);
   const PlaneState state = EnterPlanes();
   for (int plane = 0; plane < 4; ++plane) {
     SelectPlane(plane);
-    for (int row = 0; row < 16; ++row) {
-      const int py = top + row;
-      if (py < 0 || py >= height) continue;
-      // the 16 pixels of the row span up to three bytes
-      for (int byte = (left >= 0 ? left : left - 7) / 8; byte * 8 < left + 16; ++byte) {
-        // With left = -3 the loop starts at byte -1, which is off screen and passed over; byte 0
-        // then begins at column 3 of the shape.
-        if (byte < 0 || byte >= bytes_per_line) continue;
-        uint8_t keep = 0, invert = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int col = byte * 8 + bit - left;
-          const bool inside = col >= 0 && col < 16;
-          // Pixels outside the shape count as kept and not inverted, so neighbours in the byte
-          // survive. With left = 5, the arrow's top row gives F9h for byte 0.
-          if (!inside || ((masks_[size_t(row)] >> (15 - col)) & 1)) keep |= 0x80 >> bit;
-          if (inside && ((masks_[size_t(16 + row)] >> (15 - col)) & 1)) invert |= 0x80 >> bit;
-        }
-        if (keep == 0xFF && invert == 0) continue;
-        const uint32_t at = kGraphicsMemory + uint32_t(py * bytes_per_line + byte);
-        const uint8_t v = memory_.Read8(at);
-        // The same masks apply to all four planes, so an inverted pixel flips every bit of its
-        // colour. The plane number is stored for Erase to select again.
-        Put(at, static_cast<uint8_t>((v & keep) ^ invert), static_cast<int8_t>(plane));
-      }
+    for (const MaskedByte& byte : covered) {
+      // The plane number is stored for Erase to select again.
+      Put(byte.linear, byte.Apply(memory_.Read8(byte.linear)), static_cast<int8_t>(plane));
     }
   }
   LeavePlanes(state);
